When the runtime folder tests fail, the output often leaves out the cause. A refused chown reports only that -1 is not 0. A fixture folder that cannot be made throws out of the test without naming the case. A fixture file that cannot be opened hands a null stream to fclose. The check for a private folder says false, but not whether the type, the owner or the mode is wrong. Failures while preparing a fixture should name the path and the system's reason, and the folder and mailslot checks should report what they found. What is checked must stay as strict.

These tests depend on a fixture that can go wrong for reasons unrelated to the runtime folder: folders are created, their modes replaced, and some are given to uid 65534. When such a step fails, the reader needs to know which step it was, on which path, and what the system answered. Today that information is mostly lost, although the system calls provide it at the moment they fail.

The worst place is the case of another user's file. It runs `std::fclose(std::fopen(plain.c_str(), "w"))`, so a failed `fopen` passes a null pointer to `fclose`. That is undefined behaviour, and in practice it probably crashes the test program. Suppose the temporary folder is on a full disk and the plain name is `mivra-0`. Under the present line no assertion reports anything. Under the new lines the assertion fails with a text that begins with `fopen`, continues with the full path ending in `mivra-0`, and ends with the system's message for a full device.

The `chown` steps are safer but nearly as silent. `ASSERT_EQ(chown(...), 0)` prints the expression and the two values, -1 and 0, and nothing translates `errno`. In a container that maps only some user ids, root can be refused when it gives a file to 65534, and "invalid argument" would point straight at that. The bare -1 leads nowhere, and in the table of cases it does not even say which case was being prepared.

The `std::filesystem` calls have a different weakness. The overloads used here throw, and a `filesystem_error` does carry the paths and the reason. However, the exception leaves the loop before any streamed message is built, so `c.what` is never printed. I therefore want the overloads that take a `std::error_code`, with the result turned into a normal gtest failure to which the case can be attached.

All of this fits one return type, `testing::AssertionResult`. `ASSERT_TRUE` accepts it and prints its message, and more text can still be streamed after it. `CallResult` builds one from the name of a call, a path and an error code: success when the code is empty, otherwise a failure that joins the three. `ErrorUnless` produces the code from `errno` for the C calls. Its argument is evaluated before its body runs, so `errno` is read directly after the call that set it.

I considered two other routes. Streaming `strerror(errno)` after each `ASSERT_EQ` would be shorter, but the message is evaluated after gtest has already built its own failure text, so `errno` could have been overwritten by then. A `SCOPED_TRACE` in the loop would name the case for assertions, but it would not help with an exception that unwinds past it, nor with the null stream. The checks here already stream `c.what`, so I keep that habit for the setup steps too.

The setup helpers stay small and match what the switch does now: `MakeFolder` creates a folder and replaces its mode, `MakeEmptyFile` opens and closes a file, `MakeFolderLink` makes the symbolic link, and `GiveToStranger` calls `chown` with `kStranger` for both ids. They return on the first error. The assertions stay in the test body, because an `ASSERT_TRUE` inside a helper would leave only the helper and let the test go on with a half-made fixture.

`IsPrivateFolderOfUs` joins four conditions with `&&` and returns a bool. Take a folder of ours with mode 0750. Today the check prints false, then the case and the path, and the reader has to guess among a failed `lstat`, a wrong type, a wrong owner and a wrong mode. With the conditions separated, the same folder gives a message that it is open to others, with mode 0750. A folder of mode 0700 that we own passes under both forms.

The separated conditions must accept exactly the same folders. The `lstat` call stays, so a link is still refused and not followed. The owner is still compared with `geteuid()`, and the mask is still 0077. I format the mode with `snprintf`, because `AssertionResult` formats each streamed value on its own, so a `std::oct` would not carry over to the next value.

The program can also explain some failures itself. `FallbackRuntimeFolder` has a `reason` that says why no folder was found or made, yet in the table test neither the check for an empty folder nor the comparison with `found.path` prints it. `RuntimeFolder()` returns only a string, so for that check I ask `FallbackRuntimeFolderInUse()` for the reason. It is the right source because `XDG_RUNTIME_DIR` is set to an empty string here. The call sits in the streamed message, so it runs only after the check has failed and cannot influence a passing run.

For the mailslot I add the socket path to the failure of `Create`. `MailslotPath` returns an empty string when the runtime folder is unusable, so an empty path points at the folder and a full one points at the socket itself. I do not print `errno` there, because `Create` returns only a bool and does not promise to leave `errno` meaningful.

The second test makes the same calls and gets the same treatment. One detail needs care: the folder ending in `-aaa-open` is first made with owner-only access and opened in a separate step. I take it out of the loop and create it with `fs::perms::all` directly. It is then made after the others, but the rule chooses by byte order of the names, so creation order should not matter, and the expected folder is still the one ending in `-mmm`.

Two folders in that test are created without an explicit mode, so today their mode follows the umask. `MakeFolder` needs one, and I pass 0755, which is what the usual umask of 022 gives. Neither folder belongs to the user being looked up: one goes to the stranger, and `mivra-4242` stays with root. They are therefore rejected for their owner whatever their mode is, and the fixture no longer varies with the environment.

No expected value changes, and the exact checks for uid 4242 and mode 0700 remain as they are. The `lstat` before them reports through `CallResult`, and the final lookup is kept in a variable so that its `reason` can be printed when the paths differ. I do not add tests for the helpers, since they only serve the tests. What is worth trying by hand is a setup step that is made to fail, to confirm that the case, the path and the system's reason all appear.

@@ -11,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/FallbackRuntimeFolder.h"
 #include "platform/Mailslot.h"
@@ -25,10 +28,58 @@
 
 constexpr uid_t kStranger = 65534;
 
-bool IsPrivateFolderOfUs(const fs::path& path) {
+// The error a C call left in errno, or none when it succeeded.
+std::error_code ErrorUnless(bool succeeded) {
+    return succeeded ? std::error_code() : std::error_code(errno, std::generic_category());
+}
+
+// What a call on a path gave: success, or a failure with the system's reason.
+testing::AssertionResult CallResult(const char* call, const fs::path& path, const std::error_code& error) {
+    if (!error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << path.string() << ": " << error.message();
+}
+
+testing::AssertionResult MakeFolder(const fs::path& path, fs::perms mode) {
+    std::error_code error;
+    fs::create_directory(path, error);
+    if (error) return CallResult("create_directory", path, error);
+    fs::permissions(path, mode, fs::perm_options::replace, error);
+    return CallResult("permissions", path, error);
+}
+
+testing::AssertionResult MakeEmptyFile(const fs::path& path) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return CallResult("fopen", path, ErrorUnless(false));
+    return CallResult("fclose", path, ErrorUnless(std::fclose(file) == 0));
+}
+
+testing::AssertionResult MakeFolderLink(const fs::path& target, const fs::path& link) {
+    std::error_code error;
+    fs::create_directory_symlink(target, link, error);
+    return CallResult("create_directory_symlink", link, error);
+}
+
+testing::AssertionResult GiveToStranger(const fs::path& path) {
+    return CallResult("chown", path, ErrorUnless(chown(path.c_str(), kStranger, kStranger) == 0));
+}
+
+// A real folder (not a link), ours and closed to others; a failure says
+// which of these it is not.
+testing::AssertionResult IsPrivateFolderOfUs(const fs::path& path) {
     struct stat info {};
-    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid() &&
-           (info.st_mode & 0077) == 0;
+    const testing::AssertionResult read = CallResult("lstat", path, ErrorUnless(lstat(path.c_str(), &info) == 0));
+    if (!read) return read;
+    if (!S_ISDIR(info.st_mode)) return testing::AssertionFailure() << path.string() << " is not a folder";
+    if (info.st_uid != geteuid()) {
+        return testing::AssertionFailure() << path.string() << " belongs to uid " << info.st_uid << ", not to uid "
+                                           << geteuid();
+    }
+    if ((info.st_mode & 0077) != 0) {
+        char mode[16];
+        std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(info.st_mode & 0777));
+        return testing::AssertionFailure() << path.string() << " is open to others: mode " << mode;
+    }
+    return testing::AssertionSuccess();
 }
 
 enum class AtTheName { kNothing, kOurFolder, kStrangersFolder, kStrangersFile, kOurLink, kOurOpenFolder };
@@ -62,31 +113,27 @@
             case AtTheName::kNothing:
                 break;
             case AtTheName::kOurFolder:
-                fs::create_directory(plain);
-                fs::permissions(plain, fs::perms::owner_all, fs::perm_options::replace);
+                ASSERT_TRUE(MakeFolder(plain, fs::perms::owner_all)) << c.what;
                 break;
             case AtTheName::kStrangersFolder:
-                fs::create_directory(plain);
-                fs::permissions(plain, fs::perms::all, fs::perm_options::replace);
-                ASSERT_EQ(chown(plain.c_str(), kStranger, kStranger), 0);
+                ASSERT_TRUE(MakeFolder(plain, fs::perms::all)) << c.what;
+                ASSERT_TRUE(GiveToStranger(plain)) << c.what;
                 break;
             case AtTheName::kStrangersFile:
-                std::fclose(std::fopen(plain.c_str(), "w"));
-                ASSERT_EQ(chown(plain.c_str(), kStranger, kStranger), 0);
+                ASSERT_TRUE(MakeEmptyFile(plain)) << c.what;
+                ASSERT_TRUE(GiveToStranger(plain)) << c.what;
                 break;
             case AtTheName::kOurLink:
-                fs::create_directory(env.root() / "elsewhere");
-                fs::permissions(env.root() / "elsewhere", fs::perms::owner_all, fs::perm_options::replace);
-                fs::create_directory_symlink(env.root() / "elsewhere", plain);
+                ASSERT_TRUE(MakeFolder(env.root() / "elsewhere", fs::perms::owner_all)) << c.what;
+                ASSERT_TRUE(MakeFolderLink(env.root() / "elsewhere", plain)) << c.what;
                 break;
             case AtTheName::kOurOpenFolder:
-                fs::create_directory(plain);
-                fs::permissions(plain, fs::perms::all, fs::perm_options::replace);
+                ASSERT_TRUE(MakeFolder(plain, fs::perms::all)) << c.what;
                 break;
         }
         const std::string folder = mivra::platform::RuntimeFolder();
-        ASSERT_FALSE(folder.empty()) << c.what;
-        EXPECT_TRUE(IsPrivateFolderOfUs(folder)) << c.what << ": " << folder;
+        ASSERT_FALSE(folder.empty()) << c.what << ": " << mivra::platform::FallbackRuntimeFolderInUse().reason;
+        EXPECT_TRUE(IsPrivateFolderOfUs(folder)) << c.what;
         if (c.plainName) {
             EXPECT_EQ(folder, plain.string()) << c.what;
         } else {
@@ -97,7 +144,7 @@
         // find the same folder without making one.
         const mivra::platform::FallbackRuntimeFolder found =
             mivra::platform::FindFallbackRuntimeFolder(base.string(), geteuid(), getegid(), false);
-        EXPECT_EQ(found.path, folder) << c.what;
+        EXPECT_EQ(found.path, folder) << c.what << ": " << found.reason;
         EXPECT_EQ(found.nameHeld, c.held) << c.what;
         const std::string warning = mivra::platform::RuntimeFolderWarning();
         if (c.held) {
@@ -112,7 +159,8 @@
         }
         // The mailslots work there.
         mivra::platform::MailslotServer slot;
-        EXPECT_TRUE(slot.Create("RuntimeFolderTest", 512)) << c.what;
+        EXPECT_TRUE(slot.Create("RuntimeFolderTest", 512))
+            << c.what << ": slot path \"" << mivra::platform::MailslotPath("RuntimeFolderTest") << "\"";
         EXPECT_TRUE(fs::exists(fs::path(folder) / "mailslots")) << c.what;
     }
 }
@@ -124,26 +172,26 @@
     mivra::test::TestEnvironment env;
     const fs::path base = env.root() / "tmp";
     const std::string plain = mivra::platform::FallbackRuntimeFolderName(geteuid());
-    fs::create_directory(base / plain);
-    ASSERT_EQ(chown((base / plain).c_str(), kStranger, kStranger), 0);
-    for (const char* suffix : {"-zzz", "-mmm", "-aaa-open", "-bbb-strangers"}) {
-        fs::create_directory(base / (plain + suffix));
-        fs::permissions(base / (plain + suffix), fs::perms::owner_all, fs::perm_options::replace);
+    ASSERT_TRUE(MakeFolder(base / plain, fs::perms{0755}));
+    ASSERT_TRUE(GiveToStranger(base / plain));
+    for (const char* suffix : {"-zzz", "-mmm", "-bbb-strangers"}) {
+        ASSERT_TRUE(MakeFolder(base / (plain + suffix), fs::perms::owner_all));
     }
-    fs::permissions(base / (plain + "-aaa-open"), fs::perms::all, fs::perm_options::replace);
-    ASSERT_EQ(chown((base / (plain + "-bbb-strangers")).c_str(), kStranger, kStranger), 0);
+    ASSERT_TRUE(MakeFolder(base / (plain + "-aaa-open"), fs::perms::all));
+    ASSERT_TRUE(GiveToStranger(base / (plain + "-bbb-strangers")));
     const auto found = mivra::platform::FindFallbackRuntimeFolder(base.string(), geteuid(), getegid(), true);
-    EXPECT_EQ(found.path, (base / (plain + "-mmm")).string());
+    EXPECT_EQ(found.path, (base / (plain + "-mmm")).string()) << found.reason;
     // A user whose plain name root holds: root, as the backend does, makes
     // the user a folder of their own, which the user's processes then find.
-    fs::create_directory(base / "mivra-4242");
+    ASSERT_TRUE(MakeFolder(base / "mivra-4242", fs::perms{0755}));
     const auto made = mivra::platform::FindFallbackRuntimeFolder(base.string(), 4242, 4242, true);
     ASSERT_FALSE(made.path.empty()) << made.reason;
     struct stat info {};
-    ASSERT_EQ(lstat(made.path.c_str(), &info), 0);
+    ASSERT_TRUE(CallResult("lstat", made.path, ErrorUnless(lstat(made.path.c_str(), &info) == 0)));
     EXPECT_EQ(info.st_uid, 4242u);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
-    EXPECT_EQ(mivra::platform::FindFallbackRuntimeFolder(base.string(), 4242, 4242, false).path, made.path);
+    const auto again = mivra::platform::FindFallbackRuntimeFolder(base.string(), 4242, 4242, false);
+    EXPECT_EQ(again.path, made.path) << again.reason;
 }
 
 }  // namespace
